The cell comparison that decides what needs painting again knows cells that show only their background, but not cells that show only their foreground. A steady full block therefore counts as changed when just the background behind it changes, although no pixel differs. The same happens when a space on blue gives way to a full block in the same blue. Please make such cells compare by the colour that is actually seen, so that invisible changes cause no repainting. Blinking blocks must still count as different, and which cells blink must stay as it is.

`cellsLookAlike` is meant to compare what is seen rather than what is stored, and at present it does so for one family of cells. Its `onlyBackground` lambda accepts a cell whose foreground equals its background, or whose glyph is blank. If both cells pass, their backgrounds decide. Otherwise the function falls back to `a == b`, which compares the character, both colours and the blink flag.

That fallback is too strict for the opposite case, a glyph that covers its whole cell. Take code 0xDB with foreground 14, steady, whose background goes from 0 to 1. With a font that sets every pixel of that glyph, both cells are plain yellow. Today neither passes `onlyBackground`, so `a == b` sees two different backgrounds and returns false. Both window hosts use `changedRows` to choose the areas they hand to `paintCells`, so such a cell probably costs a repaint that changes nothing.

A second pair shows that the two families should meet. A space on background 1 and a steady 0xDB with foreground 1 on background 0 both fill the cell with blue, yet today they compare as different. A separate rule for two full blocks would miss this pair. I therefore ask one question of each cell: which single colour fills it, if any? `onlyColour` returns the background for the cells that `onlyBackground` accepts now, the foreground for a steady solid glyph, and nothing for the rest. With it, the first pair gives 14 and 14, the second gives 1 and 1, and both count as alike. A space on background 1 against a block in foreground 9 gives 1 and 9, so these still differ.

The ninth column needs care. In a cell wider than the glyph, the extra column shows the background unless the code is one that `joinsRight` accepts, 0xC0 to 0xDF. A solid glyph outside that range would leave a strip of background, and its background would then matter. `cellsLookAlike` does not receive the cell width, so I count a solid glyph only when `joinsRight` holds for its code. That is right for either width, and it errs on the side of repainting for a solid glyph elsewhere in the code page.

Blinking is the other trap. A blinking full block shows its foreground in one phase and its background in the other, so no single colour fills it. `onlyColour` returns the foreground only when `blink` is false, and a blinking block therefore still goes through the full comparison. A blinking blank keeps yielding its background, because that is what it shows in both phases, just as it is treated today.

I could test for code 0xDB by name, but the blank test already asks the font, and the pixels are what count. A small `solid` helper walks the glyph with `font.lit` and stops at the first unset pixel. `onlyColour` calls it last, after the cheap checks on the blink flag and the code range, so letters never reach the scan.

`cellBlinks` spells out the same blank and same-colour rule a second time. Once `onlyColour` exists, a cell blinks visibly exactly when its blink flag is set and no single colour fills it. For a blinking cell, `onlyColour` yields a value only for equal colours or a blank glyph, so the result is the same as that of the present condition. Using it there keeps one definition of a cell that looks plain. `onlyColour` returns a `std::optional`, so I include `<optional>` directly.

A test should pin both pairs above as alike, and the colours 1 and 9 as different. It should also check that a blinking 0xDB with a new background, and a steady block against a blinking one, still count as different. A half block such as 0xDC with a new background belongs there too, because part of its background is visible. For `changedRows`, a row whose only change is the background behind a steady full block should yield no area.

@@ -1,7 +1,8 @@
 /*
  * Paints text cells as pixels, finds which cells need painting again, and fits the picture into an
  * output of another size. changedRows and blinkingArea give cell areas that paintCells can repaint
- * in a picture kept from before. A Placement from placeFor says where the picture goes, and a
+ * in a picture kept from before; a change that cannot be seen, such as another background behind a
+ * full block, is not counted. A Placement from placeFor says where the picture goes, and a
  * PictureScaler built for its size resamples the pixels. PictureScaler::reach turns a rectangle of
  * source pixels into the output pixels it affects, which scale accepts as its region, so a small
  * change need not rescale everything.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace krv::host {
 
@@ -21,17 +23,35 @@
   return code >= 0xC0 && code <= 0xDF;
 }
 
+// Whether the glyph for `code` has every pixel set, as a full block has.
+bool solid(std::uint8_t code, const Cp437Font& font) {
+  for (int y = 0; y < font.height(); ++y) {
+    for (int x = 0; x < font.width(); ++x) {
+      if (!font.lit(code, x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The one colour that fills the whole cell in both blink phases; none when the cell shows two.
+std::optional<std::uint8_t> onlyColour(const console::Cell& cell, const Cp437Font& font) {
+  const console::Attribute& a = cell.attribute;
+  if (a.foreground == a.background || font.blank(cell.character)) return a.background;
+  // A solid glyph hides the background, unless it blinks. In a cell wider than the font it must
+  // also be one that is carried on to the right edge.
+  if (!a.blink && joinsRight(cell.character) && solid(cell.character, font)) return a.foreground;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Compares what is seen rather than what is stored: two spaces on blue are alike even when one is
-// green and the other red. Where at least one cell shows a glyph, the cells must be equal in full.
+// green and the other red, and so are a space on blue and a steady full block in blue. Where at
+// least one cell shows two colours, the cells must be equal in full.
 bool cellsLookAlike(const console::Cell& a, const console::Cell& b, const Cp437Font& font) {
-  auto onlyBackground = [&font](const console::Cell& c) {
-    return c.attribute.foreground == c.attribute.background || font.blank(c.character);
-  };
-  if (onlyBackground(a) && onlyBackground(b)) {
-    return a.attribute.background == b.attribute.background;
-  }
+  const std::optional<std::uint8_t> colourA = onlyColour(a, font);
+  const std::optional<std::uint8_t> colourB = onlyColour(b, font);
+  if (colourA && colourB) return *colourA == *colourB;
   return a == b;
 }
 
@@ -65,10 +85,9 @@
 }
 
 bool cellBlinks(const console::Cell& cell, const Cp437Font& font) {
-  const console::Attribute& a = cell.attribute;
   // A blank, or a glyph in its own background colour (blinking black on black: the invisible
-  // last ship), looks the same in both phases.
-  return a.blink && a.foreground != a.background && !font.blank(cell.character);
+  // last ship), is filled with one colour and looks the same in both phases.
+  return cell.attribute.blink && !onlyColour(cell, font);
 }
 
 // One rectangle around all blinking cells, steady cells in between included: blinking cells at row
